The nearest-point query for triangles gives up on long thin triangles, and on very small ones. It treats them as if they were flat, so a point whose projection lies well inside gets a nearest point on a side and `clamped` comes back as 1. Very large triangles also fail to be recognised as containing the point. Please make `closestPointOnTriangle` support these shapes: the interior point, with `clamped` 0, when the projection is inside. Triangles that are flat up to float rounding should still resolve to their sides. Tiny last-digit differences in other results are acceptable, since contact tests rely on this flag.

`closestPointOnTriangle` solves for the coordinates `u` and `v` of the origin's projection along `e0` and `e1`. It forms the dot products in float and divides by `denominator`, which is `s11 * s00 - s01 * s01`. That value is the squared area of the parallelogram on the two edges, so it carries the fourth power of the edge length, and for a thin triangle it is a small difference of two large products. Float has neither the digits nor the exponent range for that, and `!(denominator > 0)` then sends a real triangle into the branch meant for degenerate ones.

A thin example shows the loss of digits. Take `e0` = (1024, 0, 0), `e1` = (1024, 0.125, 0) and `a` = (-768, -0.0625, -1). The exact `s11` is 1048576.015625, but float spacing there is 0.125, so it rounds to 1048576, the same as `s00` and `s01`. The denominator becomes 0 and only the three sides are searched. The best of them is (0, 0.03125, -1) on the side along `e1`, with `clamped` 1, although the true nearest point is (0, 0, -1) in the interior.

With the products in double, `s11` keeps its fraction and the denominator is 16384. That gives `u` = 0.25 and `v` = 0.5, so the inside test passes, the point is (0, 0, -1) and `clamped` is 0. Products of two floats are exact in double, so the only rounding left in the denominator is in the sums, in the products of those sums and in their difference.

The same widening fixes the range. Perpendicular edges of length 1e-12 give a denominator of about 1e-48, which underflows to 0 in float and is taken for flat. Edges of length 1e10 give 1e40, which overflows to infinity; with `a` = (-2.5e9, -2.5e9, -1) the numerator of `u` overflows as well, `u` is NaN and the inside test fails. In double both cases are ordinary numbers, and the large one gives `u` = `v` = 0.25. `mvVector3::length` already computes in double for this reason, so this follows a convention the program has.

Simply replacing float by double while keeping the comparison with 0 is not enough. Two edges meant to be parallel can each be off by up to half a float epsilon, relative to their length, once they are stored, so they may enclose an angle of about one epsilon. Double would resolve that angle and call a flat triangle solid. I therefore compare the denominator with `s00 * s11` times the squared float epsilon. Since the denominator is `s00 * s11` times the squared sine of the angle, this limit is independent of scale. The thin example has a squared sine of about 1.5e-8, far above the limit of about 1.4e-14. A zero edge makes both sides of the comparison 0 and still takes the flat branch, as does a NaN.

The opposite choice would be a tolerance on the float denominator, but that only widens the set of triangles treated as flat. Rescaling the edges before the solve would help with range and do nothing for the lost digits. Double for the intermediate values handles both, and the function's signature stays as it is.

The helpers behind the side search need the same treatment, or a very small or very large flat triangle would still go wrong there. `closestOnSegment` divides by the squared edge length, and `keepNearer` compares squared lengths; both can underflow or overflow in float. I compute those in double as well and convert the segment parameter to float only after it is known to lie between 0 and 1. The strict comparison in `keepNearer` stays, so ties still keep the earlier point.

One detail concerns the border. With unit edges along x and y and `a` = (-0.4f, -0.6f, -1), the two float coordinates add up to about 1.00000003, which rounds to 1 in float, so today this counts as inside. Testing in double would turn it into a clamped result. I round `u` and `v` to float before the inside test, so this input still gives `clamped` 0. `v` is computed from the unrounded first coordinate, so that rounding does not spread.

Tests should pin the thin example with its point and flag, the 1e-12 and 1e10 triangles, and the 0.4 and 0.6 border case. A flat triangle whose second edge is a rounded multiple of the first should still report `clamped` 1. The extra cost is a few conversions and double multiplications per call; the math benchmark already exercises this function, so the effect can be measured there.

@@ -2,8 +2,20 @@
 #include "core/mvGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Two edges count as parallel when the squared sine of their angle is no larger than this:
+// rounding parallel edges to float can open an angle of about one float epsilon.
+constexpr double FLAT_SINE_SQUARED =
+    double(std::numeric_limits<float>::epsilon()) * std::numeric_limits<float>::epsilon();
+
+// The products of two floats are exact in double, and their squares neither underflow nor
+// overflow there.
+double dotInDouble(const mvVector3& a, const mvVector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
 
 // Shared by the triangle and parallelogram tests: u and v are the crossing point's coordinates
 // along e1 and e2.
@@ -20,17 +32,17 @@
 
 // The point of the segment from p along e nearest to the origin (p itself when e is zero).
 mvVector3 closestOnSegment(const mvVector3& p, const mvVector3& e) {
-    const float ee = e.dot(e);
+    const double ee = dotInDouble(e, e);
     if (!(ee > 0)) return p;
-    const float g = -p.dot(e) / ee;
+    const double g = -dotInDouble(p, e) / ee;
     if (g < 0) return p;
     if (g > 1) return p + e;
-    return p + e * g;
+    return p + e * float(g);
 }
 
 // Keeps the candidate when it is strictly nearer; ties keep the earlier point.
 void keepNearer(mvVector3& best, const mvVector3& candidate) {
-    if (best.lengthSquared() > candidate.lengthSquared()) best = candidate;
+    if (dotInDouble(best, best) > dotInDouble(candidate, candidate)) best = candidate;
 }
 
 } // namespace
@@ -59,19 +71,25 @@
 }
 
 mvVector3 closestPointOnTriangle(const mvVector3& a, const mvVector3& e0, const mvVector3& e1, uint8_t* clamped) {
-    const float d0 = a.dot(e0), d1 = a.dot(e1);
-    const float s00 = e0.dot(e0), s11 = e1.dot(e1), s01 = e0.dot(e1);
-    const float denominator = s11 * s00 - s01 * s01;
+    // In double: the denominator has the fourth power of the edge length, and for a thin
+    // triangle it is a small difference of large products.
+    const double d0 = dotInDouble(a, e0), d1 = dotInDouble(a, e1);
+    const double s00 = dotInDouble(e0, e0), s11 = dotInDouble(e1, e1), s01 = dotInDouble(e0, e1);
+    // s00 * s11 times the squared sine of the angle between the edges.
+    const double denominator = s11 * s00 - s01 * s01;
     if (clamped) *clamped = 1;
-    if (!(denominator > 0)) {
-        // Degenerate (flat or zero edges): the nearest point of the three sides.
+    if (!(denominator > s00 * s11 * FLAT_SINE_SQUARED)) {
+        // Degenerate (flat up to float rounding, or zero edges): the nearest point of the three sides.
         mvVector3 best = closestOnSegment(a, e0);
         keepNearer(best, closestOnSegment(a, e1));
         keepNearer(best, closestOnSegment(a + e0, e1 - e0));
         return best;
     }
-    const float u = (s01 * d1 - d0 * s11) / denominator;
-    const float v = -(d1 + s01 * u) / s11;
+    // Rounded to float only for the tests below, so that a point on a side up to float rounding
+    // is not pushed out by the extra digits.
+    const double alongE0 = (s01 * d1 - d0 * s11) / denominator;
+    const float u = float(alongE0);
+    const float v = float(-(d1 + s01 * alongE0) / s11);
     if (u >= 0 && v >= 0 && u + v <= 1) {
         if (clamped) *clamped = 0;
         return a + e0 * u + e1 * v;
